When the single-instance guard can't be set up, the console says too little. A launch that can't open or lock its lock file runs unchecked in silence, and one that can't make or listen on its socket doesn't say that launching again won't bring up its panel. If the private temporary folder can't be made, the user is told it isn't theirs alone, which is misleading. These failures should be named on the console with the system's reason and the consequence. The program must still start as it does now, and the existing warning stays where something else holds the folder's name.

The guard is deliberately forgiving: whatever goes wrong while it is set up, the program runs rather than refusing to start. I want to keep that decision. What is wrong is that nearly all of these failures leave no trace, and the one that does leave a trace often gives the wrong cause. A user who ends up with two copies running, or whose second launch does nothing, has nothing to go on.

The lock is the clearest case. `takeLock` returns true when `open` gives a negative descriptor, in the same condition that returns true when `flock` succeeds. An `flock` failure other than `EWOULDBLOCK` also ends in true, because `heldElsewhere` is false. So a launch that holds the lock and a launch that has no lock at all look the same to `claim`, and nothing is said in between.

Take a lock path of `/run/user/1000/kolvi.lock` where `/run/user/1000` doesn't exist. Today `open` fails with `ENOENT`, `takeLock` returns true, and the launch carries on silently. With the new lines it still returns true, but the console first says that it could not open `/run/user/1000/kolvi.lock` (No such file or directory), and that it is starting without looking for a copy already running. The result is the same and the cause is now known.

The socket fails just as quietly. `privateSocket` returns -1 for a path that doesn't fit `sun_path`, for a failed `socket` call and for a failed `fchmod`, and `listen` closes the descriptor and returns when `bind` or `::listen` fails. The consequence differs from that of a missing lock. A launch that holds the lock still keeps later ones from running, but they can't ask it to show its panel. That deserves its own wording, so I use two messages with two consequences instead of one general warning.

A long path shows this well. On Linux `sun_path` holds 108 bytes, and `addressOf` refuses anything whose encoded size is at least that, so a socket path of 120 bytes gives -1 and silence today. With the change `addressOf` sets `errno` to `ENAMETOOLONG`, and the console says that it could not listen on that path (File name too long). No system call fails in this case, so without setting `errno` by hand the message would print whatever value an earlier call had left there.

The timing of the socket message matters. `claim` makes the socket before it tries the lock, and its comment explains why: the lock should be held with no one listening for the shortest possible time. I don't want to disturb that order. But if `privateSocket` printed its own failure, a launch that then finds the lock taken would complain about a socket it was never going to use. So `claim` keeps the error number, lets the lock decide, and speaks only when this launch is the one that runs.

That makes `errno` the natural carrier. `privateSocket` returns an `int`, and its declaration can stay as it is if -1 comes with `errno` set, which is the convention of the calls it wraps. The one trap is the `fchmod` branch, where `close` runs before the return and may overwrite the value, so I save it and put it back. `listen` and the `flock` branch have the same trap, and there too I copy the number before `close`.

The folder in the temporary directory has the opposite problem: it speaks, but `isPrivateFolder` returns only a `bool`. With `/tmp/kolvi-1000` as the folder and a full disk, `mkdir` fails with `ENOSPC`, the function returns false, and the console claims that the path is not a folder of this user's alone. In fact the path doesn't exist. With the new lines it says that it could not make `/tmp/kolvi-1000` (No space left on device). The returned folder is still empty.

I turn that check into a function that returns the problem as text, empty when there is none. The alternative is to keep the `bool` and have `defaultFolder` read `errno` afterwards, but a folder owned by someone else is not a system error and has no number to report. Text covers both kinds of outcome. The conditions for accepting a folder are unchanged: it must open as a directory without following a link, belong to `getuid()`, and either be closed to group and others already or be made so by `fchmod`.

The existing sentence stays word for word where it is right. When `open` fails with `ENOTDIR`, `ELOOP` or `EACCES`, the name is held by a file, a link or a folder this user may not read, and the present wording describes that better than the system's text would. The same goes for a folder with another owner. Other `open` failures, such as running out of descriptors, say nothing about ownership, so they get the system's reason, as do failures of `fstat` and `fchmod`.

An empty path must stay silent in `claim`. `takeLock` already returns true at once for an empty `m_lockPath`, and an empty folder is the documented way of letting every launch run unchecked. It is also what `defaultFolder` returns after it has printed its own warning. Reporting a socket failure there would either repeat that warning or complain about something the caller asked for, so `claim` checks `m_socketPath` before it says anything.

For output I call `Console::print` directly in `takeLock`, `claim` and `listen`. Classes here usually take a `Console::Sink`, and `defaultFolder` does, but the constructor takes only a folder and a parent. Giving it a sink would change the class's interface for the sake of a few rare messages. The shared wording function does take a sink, so `defaultFolder` keeps sending its warning where its caller wants it.

Some situations produce two messages. If the runtime folder is missing, the lock can't be opened and `bind` then fails as well, so the console gets one line about the lock and one about the socket. I think that is right, since each has its own consequence, and both appear once, during `claim`. Nothing is printed from work that repeats on a timer.

A test should pin down that `defaultFolder` returns an empty string with a single line when the temporary folder's parent is missing, and that the line contains the path and the system's reason. It should also check that a plain file under the folder's name still gives today's sentence. For `claim`, the value to hold on to is `Claim::claimed` with an unusable lock path and with an overlong socket path. Checking the printed text there probably needs a child process whose standard output is read, because those messages don't go through a sink.

@@ -20,12 +20,33 @@
 
 const QByteArray reopenMessage = "reopen\n";
 
-// The socket's address; false when the path is too long for one.
+// What could not be done with a path, and the system's reason.
+QString couldNot(const QString& verb, const QString& path, int error)
+{
+    return QStringLiteral("could not %1 %2 (%3)").arg(verb, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Said when this launch runs without knowing whether another instance does.
+void sayUnchecked(const Console::Sink& console, const QString& problem)
+{
+    console(QStringLiteral("⚠️ Kolvi: %1; starting without looking for a Kolvi already running").arg(problem));
+}
+
+// Said when this launch runs but no later one can ask it to show its panel.
+void sayUnreachable(const QString& socketPath, int error)
+{
+    Console::print(QStringLiteral("⚠️ Kolvi: %1; launching it again will not show its panel")
+                       .arg(couldNot(QStringLiteral("listen on"), socketPath, error)));
+}
+
+// The socket's address; false, with errno saying why, when the path is empty or too long for one.
 bool addressOf(const QString& path, sockaddr_un& address)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = encoded.isEmpty() ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
@@ -37,21 +58,34 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// The folder exists (made if missing) as a directory of the user's own that no one else may use.
-bool isPrivateFolder(const QString& path)
-{
+// What keeps the folder (made if missing) from being a directory of the user's own that no one else
+// may use, in words for the console; empty when nothing does.
+QString folderProblem(const QString& path)
+{
+    const QString notOwn = QStringLiteral("%1 is not a folder of this user's alone").arg(path);
     const QByteArray encoded = QFile::encodeName(path);
-    if (mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+    const int makeError = mkdir(encoded.constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST)
+        return couldNot(QStringLiteral("make"), path, makeError);
     // Not followed if it is a link: the folder itself is checked, not what it points at.
     const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        // The name is held by a file, a link or a folder this user may not read.
+        if (error == ENOTDIR || error == ELOOP || error == EACCES)
+            return notOwn;
+        return couldNot(QStringLiteral("open"), path, error);
+    }
     struct stat info { };
-    const bool own = fstat(fd, &info) == 0 && info.st_uid == getuid()
-        && ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || fchmod(fd, S_IRWXU) == 0);
+    QString problem;
+    if (fstat(fd, &info) != 0)
+        problem = couldNot(QStringLiteral("examine"), path, errno);
+    else if (info.st_uid != getuid())
+        problem = notOwn;
+    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, S_IRWXU) != 0)
+        problem = couldNot(QStringLiteral("set the mode of"), path, errno);
     close(fd);
-    return own;
+    return problem;
 }
 
 } // namespace
@@ -62,11 +96,10 @@
     if (!runtime.isEmpty())
         return runtime;
     QString folder = QDir::tempPath() + QStringLiteral("/kolvi-%1").arg(getuid());
-    if (isPrivateFolder(folder))
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
         return folder;
-    console(QStringLiteral("⚠️ Kolvi: %1 is not a folder of this user's alone; starting without looking for a "
-                           "Kolvi already running")
-                .arg(folder));
+    sayUnchecked(console, problem);
     return {};
 }
 
@@ -96,12 +129,18 @@
     // time: a launch finding it taken then finds this one listening, but when the two came within
     // microseconds of each other.
     const int fd = privateSocket();
+    const int socketError = errno;
     if (!takeLock()) {
         if (fd >= 0)
             close(fd);
         return askRunningInstance() ? Claim::reopened : Claim::runningElsewhere;
     }
-    listen(fd);
+    // Said only now: a launch that doesn't run has no use for a socket. Without a folder there was
+    // none to make.
+    if (fd >= 0)
+        listen(fd);
+    else if (!m_socketPath.isEmpty())
+        sayUnreachable(m_socketPath, socketError);
     return Claim::claimed;
 }
 
@@ -114,12 +153,19 @@
     // Kept open for the run, and by no program this one starts: the lock goes with the instance.
     m_lock =
         open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+    if (m_lock < 0) {
+        sayUnchecked(&Console::print, couldNot(QStringLiteral("open"), m_lockPath, errno));
         return true;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    }
+    if (flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
     close(m_lock);
     m_lock = -1;
-    return !heldElsewhere;
+    if (error == EWOULDBLOCK)
+        return false;
+    sayUnchecked(&Console::print, couldNot(QStringLiteral("lock"), m_lockPath, error));
+    return true;
 }
 
 void SingleInstance::askOnceListening(Clock& clock, std::function<void(bool)> done)
@@ -157,7 +203,7 @@
 }
 
 // Linux makes the socket's file with the socket's own mode: only this user can connect, from the
-// moment the file exists. -1 when there is no socket to make.
+// moment the file exists. -1, with errno saying why, when there is no socket to make.
 int SingleInstance::privateSocket() const
 {
     sockaddr_un address;
@@ -165,7 +211,9 @@
         return -1;
     const int fd = localSocket();
     if (fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -180,7 +228,9 @@
     // This instance holds the lock: a socket file there is one a crashed instance left.
     unlink(address.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
         close(fd);
+        sayUnreachable(m_socketPath, error);
         return;
     }
     m_listening = fd;
